When the settings file holds a window position but no size, the main window opens at the default size in unscaled pixels, so it is too small on a high-DPI screen. The default size should follow the screen's DPI there too, as it does when no position is saved.

place_on_screens treats position and size as one question. It asks file.saved_position() first, and only the branch for a missing position goes on to ask file.saved_size() and scale g.cx and g.cy with desk::scaled_to_dpi. The other branch passes g.cx and g.cy straight to desk::rect_at. The settings file tracks the two facts separately, so a file with x or y but neither cx nor cy is possible, most likely one edited by hand. The record then holds the default size, which is meant for 96 dots per inch, and the window gets it as device pixels.

Suppose the default were 400 by 300, the file places the window at 100, 100 and the DPI is 144. At present desk::fit_window receives a 400 by 300 rect, two thirds of the intended width and height. Once the size is settled first, it receives 600 by 450 at the same place. With no position saved, desk::centred gets 600 by 450 both before and after.

I decide the size before looking at the position, so one rule serves both cases. Repeating the scaling inside the saved-position branch would also work, but it would keep two copies of a rule that has already gone missing from one of them. Scaling the result of desk::fit_window would be wrong, because the enlarged window could then leave the work area. Scaling beforehand lets fit_window limit the size and move the window as little as needed, so a window near an edge may open slightly away from its saved place.

A saved size is still taken as it stands, because it is already in device pixels. At 96 DPI the outcome does not change, and a DPI of 0 from system_dpi counts as 96 in scaled_to_dpi. The comment above the function ties the default size to a missing place, so it has to be reworded. A test should cover the four combinations of saved position and saved size at a DPI other than 96, above all a position without a size.

@@ -44,25 +44,23 @@
   return dpi;
 }
 
-// The record's place mended to what the window will show: a saved place
-// kept on a screen within sane sizes; without one, the default size at the
-// screen's DPI (the program is DPI aware, so it gets device pixels) in the
-// middle of the primary work area.
+// The record's place mended to what the window will show. Without a saved
+// size, the default one at the screen's DPI (the program is DPI aware, so
+// it gets device pixels); a saved place kept on a screen within sane sizes,
+// else the middle of the primary work area.
 void place_on_screens(core::global_var& g, const config::settings_file& file) {
   const std::vector<core::rect> areas = work_areas();
   if (areas.empty()) return;
   const desk::extent min{desk::WIN32_MIN_SIZE.width, desk::WIN32_MIN_SIZE.height};
-  core::rect w;
-  if (file.saved_position()) {
-    w = desk::fit_window(desk::rect_at(g.x, g.y, g.cx, g.cy), min, areas);
-  } else {
-    desk::extent size{g.cx, g.cy};
-    if (!file.saved_size()) {
-      const int dpi = system_dpi();
-      size = {desk::scaled_to_dpi(g.cx, dpi), desk::scaled_to_dpi(g.cy, dpi)};
-    }
-    w = desk::centred(size, min, areas.front());
+  desk::extent size{g.cx, g.cy};
+  if (!file.saved_size()) {
+    const int dpi = system_dpi();
+    size = {desk::scaled_to_dpi(g.cx, dpi), desk::scaled_to_dpi(g.cy, dpi)};
   }
+  const core::rect w =
+      file.saved_position()
+          ? desk::fit_window(desk::rect_at(g.x, g.y, size.width, size.height), min, areas)
+          : desk::centred(size, min, areas.front());
   g.x = w.left;
   g.y = w.top;
   g.cx = w.right - w.left;
